Four places in the SimOptions tests read settings straight out of a parse result without first checking that the parser accepted the arguments. They cover the default jitter, the oversized `--sequence`, the faults that stay off by default and the negative `--set-sequence-at` value. If the parser refused one of these inputs, the test would have undefined behaviour: it could crash the test program or even pass by luck. A refusal there should be an ordinary test failure that shows the parser's own message. The accepted inputs should also stop sitting among the refused ones.

`ParseSimOptions` returns a `std::optional<SimOptions>`, and an empty optional means that the arguments were refused. Four checks dereference such a result unconditionally. Three do it on a temporary: `Parse({})->faults.jitterMaxMs`, `Parse({"--sequence", "99999999999"})->printer.sequence` and `Parse({"--set-sequence-at", "1,-7"})->faults.setSequenceTo`. The fourth stores `Parse({})` in `plain` and then reads several faults through it. Using `operator->` on an empty optional is undefined behaviour, so these checks are only well defined while the parser behaves correctly, which is exactly what they are supposed to find out.

The consequences depend on the build. A standard library with assertions enabled aborts the process, and any tests still to run in that process are lost. Without assertions the check reads storage that was never initialised. The jitter check is the worst case, because it expects 0 and unused memory often holds 0. If `ParseSimOptions` wrongly refused an empty argument list, that check could still pass.

The right pattern already stands next to the jitter check: `ASSERT_TRUE(fixed)` comes before anything is read from `fixed`. I want the same guard in the four places. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the same invalid dereference. Falling back to a default `SimOptions` through `value_or` would avoid the undefined behaviour, but the checks of defaults would then compare the fallback with itself, and I prefer to stop at the refusal.

A bare assertion would only say that the optional is empty. `Parse` throws the error text away, so in these places I call `ParseSimOptions` directly with a local `error` string and stream it into the assertion. The header promises a one-line message on failure, so the test output then says why the input was refused. The comment on `Parse` says that tests which check the message call the parser directly. That should now cover tests which report it as well, so I adjust the wording.

Two of the accepted inputs stand directly after lists of `EXPECT_FALSE` checks. The sequence beyond 32 bits is not refused but saturates, and `1,-7` is a valid pair. I give each of them a test of its own, so that its name says what it expects and its assertion can end only that test. The checks on `plain` also move into their own test. They concern an empty argument list and have nothing to do with the long list of options parsed before them, so a refusal of that list should not keep them from running.

For `--sequence 99999999999` a working parser gives `INT32_MAX` both before and after the change, so the result is the same. If the parser started to refuse that value, the present line would read `printer.sequence` from an empty optional, with an unpredictable outcome. The new test stops at `ASSERT_TRUE(o)`, prints the parser's message and never reaches the comparison. For `--set-sequence-at 1,-7` the accepted result still has `setSequenceTo` equal to -7, and a refusal becomes a plain failure in the same way.

With a checked result in hand, two more expectations cost almost nothing. The default jitter check looks only at `jitterMaxMs`, yet the delay is drawn from a range with two bounds, so I also expect `jitterMinMs` to be 0, which is its initial value in `FaultSettings`. For the pair `1,-7` I also expect `setSequenceAt` to be 1. This pins down that the negative second half leaves the event number intact, and that the smallest event number is accepted.

No existing expectation is dropped or loosened; each compares the same value for the same arguments as before. The parser needs no change, and neither does `Parse`, which remains the short form for refusals where the text does not matter. No new include is needed either, since the tests use only what they already rely on.

@@ -12,7 +12,7 @@
 namespace tallix {
 namespace {
 
-// Drops the error text; tests that check the message call ParseSimOptions directly.
+// Drops the error text; tests that check or report the message call ParseSimOptions directly.
 std::optional<SimOptions> Parse(const std::vector<std::string>& args) {
     std::string error;
     return ParseSimOptions(args, error);
@@ -106,7 +106,12 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->faults.jitterMinMs, 250);
     EXPECT_EQ(fixed->faults.jitterMaxMs, 250);
-    EXPECT_EQ(Parse({})->faults.jitterMaxMs, 0);
+    // Without the option both bounds stay 0.
+    std::string error;
+    const auto plain = ParseSimOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->faults.jitterMinMs, 0);
+    EXPECT_EQ(plain->faults.jitterMaxMs, 0);
 }
 
 TEST(SimOptions, BadValuesAreRefused) {
@@ -134,8 +139,14 @@
     EXPECT_FALSE(Parse({"--jitter-ms", "0,600001"}));
     EXPECT_FALSE(Parse({"--jitter-ms", "0,"}));
     EXPECT_FALSE(Parse({"--seed", "-3"}));
-    // A sequence beyond 32 bits saturates.
-    EXPECT_EQ(Parse({"--sequence", "99999999999"})->printer.sequence, INT32_MAX);
+}
+
+// Too large a sequence is not refused: it becomes the largest 32-bit value.
+TEST(SimOptions, SequenceBeyond32BitsSaturates) {
+    std::string error;
+    const auto o = ParseSimOptions({"--sequence", "99999999999"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->printer.sequence, INT32_MAX);
 }
 
 // Every form of every counted fault, and the values of the new faults.
@@ -189,8 +200,13 @@
     EXPECT_EQ(f.setSequenceTo, 1);
     EXPECT_EQ(f.sequenceLagMs, 300);
     EXPECT_EQ(f.seed, 11U);
-    // Off unless asked for.
-    const auto plain = Parse({});
+}
+
+// Off unless asked for.
+TEST(SimOptions, AnswerAndCounterFaultsAreOffByDefault) {
+    std::string error;
+    const auto plain = ParseSimOptions({}, error);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->faults.refuseFrame.enabled());
     EXPECT_FALSE(plain->faults.dropAnswer.enabled());
     EXPECT_FALSE(plain->faults.doubleAnswer.enabled());
@@ -215,8 +231,16 @@
     EXPECT_FALSE(Parse({"--sequence-lag-ms", "x"}));
     // Noise accepts only its own forms, so -at is unknown for it.
     EXPECT_FALSE(Parse({"--noise-at", "1"}));  // noise has its own forms
-    // A counter may be set to any 32-bit value, below the first one too.
-    EXPECT_EQ(Parse({"--set-sequence-at", "1,-7"})->faults.setSequenceTo, -7);
+}
+
+// A counter may be set to any 32-bit value, below the first one too.
+TEST(SimOptions, SetSequenceTakesANegativeValue) {
+    std::string error;
+    const auto o = ParseSimOptions({"--set-sequence-at", "1,-7"}, error);
+    ASSERT_TRUE(o) << error;
+    // The sign belongs to the value alone; the event number is the first one allowed.
+    EXPECT_EQ(o->faults.setSequenceAt, 1);
+    EXPECT_EQ(o->faults.setSequenceTo, -7);
 }
 
 }  // namespace
